Tidy the rail-car race end-to-end test so that each part of it is stated once. Today the remote script is put together in two different styles, the check of the players' result positions repeats the same long array access for the comparison and again for the message, and the starting wealths pass through a temporary array just to be copied. This makes the inputs and the expected layout hard to read and easy to change in one spot only. The run must stay the same: same button presses and strokes, same wealths, same checks and same failure messages.

The script for player 1 is built in two ways at present. The intro, the instructions and the countdown are a block of adjacent string literals, while the strokes are concatenated in a loop from "0 ", a frame count and one of two tails that each carry their own leading space and newline. Both produce the same kind of line, which is a leading 0, a number of frames and what the remote does. Someone who changes one form has to work out that the other follows the same layout.

The position check has a similar problem. The expression data.maResultPositionsForPlayer[p] appears four times in one Check call, twice to compare and twice to report. The expected y is computed in the middle of the condition, and the comment about the 4:3 display sits between the two halves of the &&. The message also joins "'s result position" and " at " as two separate literals, which serves no purpose.

For the script I want one small function that takes the frames and the remote's input and returns a finished line with its newline. The fixed opening and the strokes can then both use it. I considered turning the strokes into literals instead, but there are 240 of them, so the loop has to stay and the opening is the part that should move. The notes that name the intro, the instructions and the countdown become C++ comments beside the calls. They no longer travel inside the script text, where they are probably skipped by the script reader anyway, since they start with # after the input.

Two strokes show that the input is unchanged. Stroke 0 is even and below 30, so both the present loop and the new one give "0 8 - 0 0 2.5" followed by a newline. Stroke 31 is odd and past the slow phase, so both give "0 5 - 0 0 -0.5" with its newline. The opening still waits 10 frames, presses A for 1, waits 10, presses A for 1 and waits 82, which makes 104 frames before the first stroke. This matters because the golden pictures depend on the timing of the run.

For the positions I move the loop into its own function that takes the manager's data. A reference to the player's position replaces the repeated array access, and the expected column and row get names. Player 0 is still expected at x 334 and y 77 + 162 * -2, which is -247, and player 3 at x 334 and y 239. These values are whole numbers that a float holds exactly, so storing the row in a variable before the comparison cannot change the result of ==. If player 3 stood at 334, 240, the failure would still read "player 3's result position at 334.000000, 240.000000".

I keep the comparison exact and do not switch to a tolerance, because that would loosen a check. I also keep one Check per player and do not split x from y, since Check records failures by count and a split could count one misplaced player twice. The new function is called at the point where the loop stands now, before the comparison of the second and fourth recordings, so any failures are reported in the same order.

The wealths are currently written to a local array of four and then copied into options.wealth with std::copy. The line above already sets options.humans[0] by index, so assigning the four wealths the same way is more direct and ties each value to its player. The values remain 1500, 1200, 800 and 100. With the copy gone, the file has no need for the algorithm header. The fixed-width integer types are used here directly, so I include cstdint for them and stop relying on another header to bring it in.

No new test case is needed, because this is the test itself and its expectations do not move. What should pin the result down is the existing run: both pictures still matched, every place given once, the four positions as before and the second recording still ahead of the fourth. If a picture stopped matching, I would look first at the script, since a wrong frame count or a missing newline there would shift the whole race.

@@ -3,8 +3,8 @@
 // of the race and the results are compared with golden pictures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/minigames/framework/minigame_framework.h"
@@ -17,29 +17,45 @@
 
 using minigame_play_support::Check;
 
+// One line of player 1's script: what his remote does for a number of frames.
+std::string ScriptLine(int frames, const std::string& input) {
+    return "0 " + std::to_string(frames) + " " + input + "\n";
+}
+
 // Player 1 presses through the intro and the instructions, waits out the countdown, then pumps: slow
 // strokes while the car gets going, quicker ones once it rolls. A stroke is the remote pushed up (2.5 g
 // along gravity) or pulled down (-0.5 g).
 std::string NearestRailroadScript() {
-    std::string script =
-        "0 10 -\n"
-        "0 1 A          # the intro\n"
-        "0 10 -\n"
-        "0 1 A          # the instructions\n"
-        "0 82 -         # the countdown\n";
+    std::string script = ScriptLine(10, "-") + ScriptLine(1, "A") +  // the intro
+                         ScriptLine(10, "-") + ScriptLine(1, "A") +  // the instructions
+                         ScriptLine(82, "-");                        // the countdown
     for (int stroke = 0; stroke < 240; ++stroke) {
         const int frames = stroke < 30 ? 8 : 5;
-        script += "0 " + std::to_string(frames) + (stroke % 2 == 0 ? " - 0 0 2.5\n" : " - 0 0 -0.5\n");
+        script += ScriptLine(frames, stroke % 2 == 0 ? "- 0 0 2.5" : "- 0 0 -0.5");
     }
     return script;
+}
+
+// The results stand in one column, a row for each player.
+void CheckResultPositions(const cMiniGameManagerData& data) {
+    constexpr float kColumn = 334.0f;  // the program's display is 4:3
+    for (int p = 0; p < 4; ++p) {
+        const cMiniGameResultPosition& position = data.maResultPositionsForPlayer[p];
+        const float row = 77.0f + 162.0f * static_cast<float>(p - 2);
+        Check(position.x == kColumn && position.y == row,
+              "player " + std::to_string(p) + "'s result position at " + std::to_string(position.x) + ", " +
+                  std::to_string(position.y));
+    }
 }
 
 [[noreturn]] void PlayNearestRailroad() {
     Vant::MiniGameOptions options;
     options.game = eMiniGame_NearestRailroad;
     options.humans[0] = true;
-    const std::int32_t wealth[4] = {1500, 1200, 800, 100};
-    std::copy(std::begin(wealth), std::end(wealth), options.wealth);
+    options.wealth[0] = 1500;
+    options.wealth[1] = 1200;
+    options.wealth[2] = 800;
+    options.wealth[3] = 100;
     options.script = NearestRailroadScript();
     options.maxFrames = 3000;
     minigame_play_support::MiniGamePictures pictures({
@@ -53,13 +69,7 @@
     Check(minigame_play_support::SortedManagerPlaces() == (std::array<std::uint8_t, 4>{0, 1, 2, 3}),
           "every place given once");
     const cMiniGameManagerData& data = gMiniGameManager.GetManager();
-    for (int p = 0; p < 4; ++p) {
-        Check(data.maResultPositionsForPlayer[p].x == 334.0f &&  // the program's display is 4:3
-                  data.maResultPositionsForPlayer[p].y == 77.0f + 162.0f * static_cast<float>(p - 2),
-              "player " + std::to_string(p) + "'s result position" + " at " +
-                  std::to_string(data.maResultPositionsForPlayer[p].x) + ", " +
-                  std::to_string(data.maResultPositionsForPlayer[p].y));
-    }
+    CheckResultPositions(data);
     // The eager pumper of the second recording still beats the one who stops for breath in the fourth.
     Check(data.mau8ResultIndicesForPlayer[1] < data.mau8ResultIndicesForPlayer[3], "the recordings' order");
     Check(gMiniGameManager.CurrentGame() == nullptr, "the game is gone");
